When the plan changes elsewhere and the number of names in the shown nomination changes, NominationsModel::refresh resets the whole list, so views lose their selection and current row even if one name went. The model also answers rowCount and data from the new plan before refresh has told the views.

Names that remain in order should keep their rows, with only the others reported removed or inserted. A list sharing no name may still reset. Until refresh, views should get the names last reported. Inserting, removing, moving and tidying should catch up first, and setData should refuse while the list is out of date.

The present refresh has two outcomes once the plan's names differ from shown_. If the two lists have equal size, it emits dataChanged for every row. If they differ in size, it calls beginResetModel, copies names() into shown_ and calls endResetModel. A reset invalidates every persistent index, and so a view drops its selection and current row, although most names may still be there.

There is a second fault underneath. rowCount returns names().size() and data reads names().at(index.row()), and names() looks straight into the plan. Between a change made elsewhere and the call to refresh, the model therefore already answers with the new list, while no signal has told the views about it. A view that paints or asks for a size in that interval gets a count that contradicts the rows it believes in.

The second fault also blocks the obvious repair of the first. beginRemoveRows and beginInsertRows promise that the model still has the old rows when they are called and the new ones when the matching end call returns. With rowCount reading the plan, the model would hold the final count before the first begin call. So rowCount and data have to answer from shown_, which is already the copy of what the views know, and refresh has to change shown_ in step with its signals.

For finding the rows to keep, I first consider cutting off the common beginning and the common end and treating everything between as replaced. That is short, but two separate removals defeat it, because a name that stands between them counts as replaced. A longest common subsequence handles both cases. Its table has one more row and one more column than the lists have names, so for two lists at MaxNominatedNames, which is 99, it has 100 times 100 entries. That is cheap for something that runs only when the sizes differ. A list pasted far beyond the limit would cost more, but only until the plan is put right.

The helper keptRows returns two lists of flags, one for the old rows and one for the new ones. refresh then removes the unkept old rows from the last one upward, one block of neighbouring rows at a time, so that a removal does not shift rows still to be visited. After that it goes down the new list and inserts each block of unkept names. Everything above the current row is already in place at that point, so the new row numbers can be used directly as insertion positions.

Take shown_ as "Anna", "Bo", "Cia", "Dan" and a plan that now holds "Anna", "Cia". The present lines see 4 against 2 and reset, so a selected "Cia" is deselected. Under the new lines "Anna" and "Cia" are kept, row 3 is removed, then row 1 is removed, and a persistent index on "Cia" goes from row 2 to row 1. As nothing has to be inserted, the second loop emits nothing.

The displayed text contains the position, so "3. Cia" has to become "2. Cia" although the name is untouched. The row signals do not say that the data of a kept row changed, and moveName already reports the rows between its two places for the same reason. I therefore finish refresh with one dataChanged for DisplayRole, from the first row that was removed or inserted to the last row. In the example that is row 1 alone. When only trailing rows went, no row is left from there on and the signal is skipped.

Two cases keep their present treatment. With equal sizes the model cannot tell a rename from a replacement, so it still reports every row changed. When no name is kept, a reset remains right. This covers a list that becomes empty, one that gets its first names, and the committee index coming to point at another committee whose names are all different. Nothing on the old rows is worth carrying over there.

The editing functions need care, because their row arguments are now in the views' numbering while they write into the plan. removeName, moveName and insertNames therefore take a QPersistentModelIndex on the given row, call refresh, and continue with the row where that name has ended up. If shown_ is "Anna", "Bo" and the plan has become "Bo", removeName(1) today finds 1 >= 1 and does nothing. Under the new lines refresh removes row 0, the index follows "Bo" to row 0, and "Bo" is the name that goes.

When plan and shown_ agree, refresh returns at once and those functions give the same rows as before. insertNames still appends for a row outside the list, since index(row) is invalid there and the code falls back to rowCount(). The same fallback applies if the name at the insertion row has disappeared. That suits PersonsPanel, which passes current.row() + 1, or -1 without a current row. moveName still returns the row it was given when that row does not exist, and it returns the name's own row when the step leads outside the list.

setData must not follow the same pattern. A view may commit an open editor when its current row is about to be removed, and that would call setData from inside beginRemoveRows in refresh. A nested refresh there would interleave two sets of row signals. So setData compares shown->names with shown_ and returns false while they differ, which holds at every begin call in refresh. This also prevents text typed for one name from being written over whichever name has taken its row in the plan.

refresh works on a copy of names() rather than on the reference, because slots run between its steps and the comparison must stay with one list. tidyNames calls refresh before its loop, because the loop's bound now comes from shown_ while its body reads names(). Without that call a shorter plan list would be read past its end. The removals inside the loop go through removeName, whose own refresh then finds nothing to do.

The visible consequence for a caller is that rowCount and data stay at the last reported names until refresh or one of the four catching-up functions runs. PersonsPanel calls refresh itself, but whether it asks the model anything between changing the plan and that call still has to be checked. The private member is already declared as the names as the view knows them, so this brings the behaviour in line with its description.

A test should attach QAbstractItemModelTester and hold persistent indexes across refresh. It should cover a removal at the top, two separate removals, an insertion in the middle, and a removal together with two insertions, and check that the indexes on kept names follow them without modelReset. It should also check that a list with no common name resets, that equal sizes give dataChanged over all rows, that rowCount does not move before refresh, and that setData returns false and leaves the plan alone in that interval. Finally, removeName and moveName after an unreported change should act on the name the row stood for.

@@ -2,8 +2,9 @@
  * Presents the names of one nomination, chosen by committee index, group and election, as an
  * editable list. Every edit writes directly into the plan and emits edited. The nomination is
  * created on the first insert and removed from its committee when its last name goes. shown_ holds
- * the names as the views last saw them. refresh compares the plan against shown_ after changes
- * made elsewhere, and every edit updates shown_ so that refresh stays quiet.
+ * the names as the views know them, and it is what the views are given: a change made elsewhere in
+ * the plan reaches them only when refresh reports it, row by row where names remain. Every edit
+ * updates shown_ along with the plan so that refresh stays quiet.
  */
 #include "NominationsModel.h"
 
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 using namespace Planning;
+
+namespace {
+
+// For each row of two lists, whether its name is kept from the one to the other.
+struct KeptRows
+{
+    QList<bool> before;
+    QList<bool> after;
+};
+
+// Keeps as many names as possible that stand in the same order in both lists (their longest
+// common subsequence). The kept rows of the two lists belong together in order.
+KeptRows keptRows(const QStringList& before, const QStringList& after)
+{
+    const qsizetype width = after.size() + 1;
+    // At b * width + a: how many names can be kept from row b of before and row a of after on.
+    QList<int> common((before.size() + 1) * width, 0);
+    for (qsizetype b = before.size() - 1; b >= 0; --b) {
+        for (qsizetype a = after.size() - 1; a >= 0; --a) {
+            common[b * width + a] = before.at(b) == after.at(a)
+                ? common.at((b + 1) * width + a + 1) + 1
+                : std::max(common.at((b + 1) * width + a), common.at(b * width + a + 1));
+        }
+    }
+
+    KeptRows kept{QList<bool>(before.size(), false), QList<bool>(after.size(), false)};
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() && a < after.size()) {
+        if (before.at(b) == after.at(a)) {
+            kept.before[b++] = true;
+            kept.after[a++] = true;
+        } else if (common.at((b + 1) * width + a) >= common.at(b * width + a + 1)) {
+            ++b;
+        } else {
+            ++a;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 NominationsModel::NominationsModel(Plan& plan, QObject* parent)
     : QAbstractListModel(parent), plan_(plan)
@@ -33,18 +76,57 @@
 
 void NominationsModel::refresh()
 {
-    // When the number of names changes the model is reset; when only the texts change, every row
-    // is reported changed.
-    if (names() == shown_)
-        return;
-    if (names().size() != shown_.size()) {
+    // A copy, so that every step below works towards the same list.
+    const QStringList now = names();
+    if (now == shown_)
+        return;
+    // When only the texts change, every row is reported changed.
+    if (now.size() == shown_.size()) {
+        shown_ = now;
+        emit dataChanged(index(0), index(rowCount() - 1));
+        return;
+    }
+    // With no name in common it is another list, and the views start afresh.
+    const KeptRows kept = keptRows(shown_, now);
+    if (!kept.before.contains(true)) {
         beginResetModel();
-        shown_ = names();
+        shown_ = now;
         endResetModel();
         return;
     }
-    shown_ = names();
-    emit dataChanged(index(0), index(rowCount() - 1));
+    // The names that are gone, a block of rows at a time. Going from the last row upward, a
+    // removal cannot shift rows that are still to be visited.
+    for (int last = rowCount() - 1; last >= 0; --last) {
+        if (kept.before.at(last))
+            continue;
+        int first = last;
+        while (first > 0 && !kept.before.at(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        shown_.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+    // The new names. Going downward, every row above is already in its place.
+    const int count = static_cast<int>(now.size());
+    for (int first = 0; first < count; ++first) {
+        if (kept.after.at(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && !kept.after.at(last + 1))
+            ++last;
+        beginInsertRows({}, first, last);
+        for (int row = first; row <= last; ++row)
+            shown_.insert(row, now.at(row));
+        endInsertRows();
+        first = last;
+    }
+    // Each row shows its place in the list, which may differ from the first change on.
+    int changed = 0;
+    while (kept.before.value(changed) && kept.after.value(changed))
+        ++changed;
+    if (changed < rowCount())
+        emit dataChanged(index(changed), index(rowCount() - 1), {Qt::DisplayRole});
 }
 
 Nomination* NominationsModel::nomination()
@@ -68,6 +150,7 @@
 
 const QStringList& NominationsModel::names() const
 {
+    // The names in the plan, which may be ahead of shown_ until refresh.
     // A static empty list, so the returned reference stays valid when no nomination exists.
     static const QStringList none;
     const Nomination* shown = nomination();
@@ -76,14 +159,14 @@
 
 int NominationsModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(names().size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
 }
 
 QVariant NominationsModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const QString& name = names().at(index.row());
+    const QString& name = shown_.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
         // The position is shown 1-based; row 2 holding "Anna" shows "3. Anna".
@@ -119,7 +202,11 @@
 bool NominationsModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     Nomination* shown = nomination();
-    if (role != Qt::EditRole || !index.isValid() || !shown || index.row() >= shown->names.size())
+    // Refused while the plan holds other names than the views know: the row may stand for another
+    // name there. A view can also commit its editor in the middle of refresh, so this must not
+    // call refresh itself.
+    if (role != Qt::EditRole || !index.isValid() || !shown || shown->names != shown_ ||
+        index.row() >= rowCount())
         return false;
     // As typed: the blanks around it go when the name is done (tidyNames).
     const QString name = value.toString();
@@ -140,9 +227,11 @@
     if (names.isEmpty() || committee_ < 0 || committee_ >= plan_.committees.size() ||
         group_.isEmpty())
         return -1;
-    const int count = rowCount();
-    if (row < 0 || row > count)
-        row = count;
+    // The row is the views' own: the insertion stays before the name they have there, wherever
+    // refresh moves it, and goes to the end when there is none.
+    const QPersistentModelIndex next(index(row));
+    refresh();
+    row = next.isValid() ? next.row() : rowCount();
     // With no nomination yet, rowCount is 0, so the insertion starts at row 0 before the
     // nomination is created below.
     beginInsertRows({}, row, row + static_cast<int>(names.size()) - 1);
@@ -161,8 +250,13 @@
 
 void NominationsModel::removeName(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return;
+    // The name the views have at the row is the one to go, also when refresh moves it; when it
+    // has already left the plan there is nothing to remove.
+    const QPersistentModelIndex place(index(row));
+    refresh();
+    if (!place.isValid())
+        return;
+    row = place.row();
     beginRemoveRows({}, row, row);
     Nomination* shown = nomination();
     shown->names.removeAt(row);
@@ -181,6 +275,8 @@
 
 void NominationsModel::tidyNames()
 {
+    // The rows below are the plan's, so the views must know them first.
+    refresh();
     // Going from the last row upward, a removal cannot shift rows that are still to be visited.
     for (int row = rowCount() - 1; row >= 0; --row) {
         const QString& name = names().at(row);
@@ -199,8 +295,14 @@
 
 int NominationsModel::moveName(int row, int step)
 {
+    // As in removeName, the name is followed to its row in the plan.
+    const QPersistentModelIndex place(index(row));
+    refresh();
+    if (!place.isValid())
+        return row;
+    row = place.row();
     const int to = row + step;
-    if (row < 0 || row >= rowCount() || to < 0 || to >= rowCount())
+    if (to < 0 || to >= rowCount())
         return row;
     // Qt wants the destination in the old numbering, so a move down targets the row after the new
     // place: row 1 moving by +1 goes to 2, with destination 3.
